The clicker demo tests always run the game at 60 frames a second, so a refill that advances per frame instead of per second would still pass them. Phones often run slower, and players should wait the same time there. Please let a demo test choose the session's frame time, including changing it during a run, with 60 frames a second staying the default. Cover the sewing refill at 30 frames a second for levels 1 and 2, and cover a drop from 60 to 30 frames a second halfway through a level 1 refill.

The fixture's `frames` helper passes the constant `kFrame`, which is 1/60 of a second, to `session->frame`. Every frame a test plays through that helper therefore has the same length. The refill checks time the sewing meter in these frames, so they establish how long a refill takes at 60 frames a second and say nothing about any other rate.

That leaves a real hole, because the refill is specified in seconds. The comment in the existing test gives the line -0.5 · level + 2.5, which is 2 s at level 1 and 1.5 s at level 2. `Action` documents that its meter gains an amount proportional to the frame time. If someone replaced that with a fixed gain per frame, tuned for 60 frames a second, the present checks would still see 2 s and 1.5 s, while a player at 30 frames a second would wait twice as long.

Changing only the argument in `frames` is not enough, because `secondsUntilFull` converts its frame count back to seconds with `kFrame` as well. Take a level 1 refill at 1/30 of a second per frame: the meter needs about 60 frames. Two of them are played by the tap, and the loop counts the other 58. The present arithmetic would report 58/60 plus 2/60, about 1.0 s, for a refill that really takes 2.0 s. The tick and the measurement have to read the same value.

I therefore put the frame time in a fixture member, `frameSeconds`, initialised to `kFrame`. Both `frames` and `secondsUntilFull` use it. With it set to 1/30, the same 58 counted frames give about 1.93 s, and the two tap frames add about 0.07 s, which makes 2.0 s. With the default, 118 counted frames plus two tap frames still give 2.0 s.

I considered a parameter on `startDemo`, or an extra argument to `frames`. A parameter on `startDemo` would fix the rate for the whole run, which rules out a slowdown in the middle of a refill. An argument to `frames` would have to be threaded through `tapOn` and `secondsUntilFull`, and forgetting it in one of them would mix two rates silently. A member covers both needs, and googletest builds a fresh fixture object for each test, so a slow test cannot leak its rate into the next one.

The tap needs some care. `tapOn` plays two more frames once the script has finished, and the existing test adds them back as `2 * kFrame`. That number is tied to `tapOn` only by convention, and its length now depends on the chosen rate. I name it `kFramesAfterTap`, use it in `tapOn`, and add a helper, `refillSecondsAfterTap`, that adds those frames at the current `frameSeconds`. The existing test calls the helper too, so there is a single account of what a tap costs.

The helper keeps the failure value of `secondsUntilFull`. If the meter never fills within the limit, it returns -1 instead of -1 plus the tap frames. The present sum would come to about -0.97 in that case. Both values are far from 2.0 and 1.5, so the check fails either way, but a plain -1 is easier to recognise in a failure message.

The tolerance has to follow the rate as well, because a frame count cannot resolve time more finely than one frame. It stays at two and a half frames, which is about 0.042 s at 60 frames a second, exactly as today, and about 0.083 s at 30. The wider value is still small beside the 0.5 s between the two levels. It is also far below the error of a per-frame meter, which would take about 4 s at level 1 on the slow rate.

The first new test sets the slow rate before `startDemo`, so the menu and the taps run at that rate too. It checks that one tap pays the batch of 10, that the meter is then not full, and that it fills in 2 s. It then buys the faster refill and expects 1.5 s. The purchase repeats the steps of the 60-frame test, so the funds should suffice here too, and an assertion guards that before the button is tapped. The wait for the menu is probably safe as well, since a fixed number of frames only lasts longer when each frame is longer.

The second new test starts at the default rate, empties the meter and plays 58 frames after the tap's own two, which is one second in total. The meter should then be about half full, and I check that fraction within the tolerance divided by the 2 s refill, about 0.021. The test then switches `frameSeconds` to 1/30 and expects about one more second, or 30 slow frames. A fixed gain per frame would need 60 slow frames and report about 2 s. So would a mistake that restarted the meter when the rate changed.

That test uses `secondsUntilFull` directly for the second half, because no tap comes just before it and there are no tap frames to add. Once the meter is full, it taps again and expects exactly one more batch of 10. I read the funds immediately before that tap, so the check does not depend on what else may have changed them during the refill.

I keep the slow rate at 1/30 and do not try very long frames. A world clock may reasonably clamp a long hitch, and a test of that would make a claim about the clock instead of the refill. The existing refill expectations keep their values and their tolerance, and the default of `frameSeconds` means that tests which do not set it run the same frames as before.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // seconds, the headless runner's frame
+constexpr float kSlowFrame = 1.0f / 30.0f;  // seconds, a phone at half that rate
+constexpr int kFramesAfterTap = 2;  // what tapOn plays once its script has finished
 constexpr const char* kSceneName = "clicker_demo";
 
 class ClickerDemo : public ::testing::Test {
@@ -77,7 +79,7 @@
     }
 
     void frames(int n) {
-        for (int i = 0; i < n; ++i) session->frame(kFrame);
+        for (int i = 0; i < n; ++i) session->frame(frameSeconds);
     }
     engine::World& world() { return session->world(); }
     SaveTestController* player() {
@@ -104,16 +106,24 @@
         engine::input::ScriptedInput& script = world().getOrAddSystem<engine::input::InputSystem>().script();
         script.tap(at, script.time(), 0, 0.05);
         for (int i = 0; i < 600 && !script.finished(); ++i) frames(1);
-        frames(2);
+        frames(kFramesAfterTap);
     }
     /// Simulated seconds until the action's meter is full, counted in frames; -1 after `limit` s.
     float secondsUntilFull(const Action& action, float limit = 30.0f) {
-        for (int frame = 1; frame * kFrame <= limit; ++frame) {
+        for (int frame = 1; frame * frameSeconds <= limit; ++frame) {
             frames(1);
-            if (action.CanPerform()) return frame * kFrame;
+            if (action.CanPerform()) return frame * frameSeconds;
         }
         return -1.0f;
     }
+    /// The whole refill, in simulated seconds, of an action that tapOn has just emptied: the
+    /// frames the tap played after it count too. -1 when the meter does not fill.
+    float refillSecondsAfterTap(const Action& action) {
+        const float rest = secondsUntilFull(action);
+        return rest < 0.0f ? rest : rest + kFramesAfterTap * frameSeconds;
+    }
+    /// Seconds a refill counted in frames may be off: two and a half frames.
+    float refillTolerance() const { return 2.5f * frameSeconds; }
     int savedFunds() {
         const SaveLoadResult loaded = loadSaveFile(dataDir / "save.dat");
         if (!loaded.fileExisted || !loaded.ok) return -1;
@@ -122,6 +132,7 @@
         return i ? *i : -1;
     }
 
+    float frameSeconds = kFrame;  ///< length of the frames played; may change during a run
     fs::path dataDir;
     std::unique_ptr<GameSession> session;
 };
@@ -139,8 +150,7 @@
     EXPECT_EQ(controller->Funds(), before + 10);  // the level-1 batch
     EXPECT_FALSE(sew->CanPerform());
     // Refill line -0.5 · level + 2.5 seconds: 2 s at level 1 (the tap's frames count too).
-    const float tapSeconds = 2 * kFrame;
-    EXPECT_NEAR(secondsUntilFull(*sew) + tapSeconds, 2.0f, 2.5f * kFrame);
+    EXPECT_NEAR(refillSecondsAfterTap(*sew), 2.0f, refillTolerance());
 
     ActionButton* faster = button("HUD/SewRow/Faster");
     ASSERT_NE(faster, nullptr);
@@ -156,7 +166,48 @@
 
     tapOn("HUD/SewRow/Action");
     EXPECT_FALSE(sew->CanPerform());
-    EXPECT_NEAR(secondsUntilFull(*sew) + tapSeconds, 1.5f, 2.5f * kFrame);  // level 2
+    EXPECT_NEAR(refillSecondsAfterTap(*sew), 1.5f, refillTolerance());  // level 2
+}
+
+TEST_F(ClickerDemo, TheRefillTakesTheSameSecondsAtThirtyFramesASecond) {
+    frameSeconds = kSlowFrame;
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    SaveTestController* controller = player();
+    Action* sew = controller->GetIdleAction(0);
+    ASSERT_NE(sew, nullptr);
+    ASSERT_TRUE(sew->CanPerform());
+    const int32_t before = controller->Funds();
+
+    tapOn("HUD/SewRow/Action");
+    EXPECT_EQ(controller->Funds(), before + 10);
+    EXPECT_FALSE(sew->CanPerform());
+    EXPECT_NEAR(refillSecondsAfterTap(*sew), 2.0f, refillTolerance());  // level 1
+
+    ASSERT_GE(controller->Funds(), 100);
+    tapOn("HUD/SewRow/Faster");
+    ASSERT_EQ(sew->RechargeRate_Level, 2);
+    tapOn("HUD/SewRow/Action");
+    EXPECT_FALSE(sew->CanPerform());
+    EXPECT_NEAR(refillSecondsAfterTap(*sew), 1.5f, refillTolerance());  // level 2
+}
+
+TEST_F(ClickerDemo, AFrameRateDropHalfwayDoesNotDelayTheRefill) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    SaveTestController* controller = player();
+    Action* sew = controller->GetIdleAction(0);
+    ASSERT_NE(sew, nullptr);
+    tapOn("HUD/SewRow/Action");
+    ASSERT_FALSE(sew->CanPerform());
+
+    frames(60 - kFramesAfterTap);  // one second into the two of level 1
+    EXPECT_FALSE(sew->CanPerform());
+    EXPECT_NEAR(sew->CurrentAmount / sew->MaxAmount(), 0.5f, refillTolerance() / 2.0f);
+
+    frameSeconds = kSlowFrame;
+    EXPECT_NEAR(secondsUntilFull(*sew), 1.0f, refillTolerance());  // the other second
+    const int32_t before = controller->Funds();
+    tapOn("HUD/SewRow/Action");
+    EXPECT_EQ(controller->Funds(), before + 10);  // a full batch again
 }
 
 TEST_F(ClickerDemo, FilledTapsPayTheBonusOnEveryFifthTap) {
